Dragging a handle of a selected item resizes only that item, even when several items are selected. Giving a row of boxes the same change means repeating the drag on each one, and every repeat is a separate undo step. While Ctrl is held during a handle resize, the other selected items should change too, each in proportion to its own size. Their outlines should show during the drag, and the info text should give the number of items. One Undo should take the whole resize back. Without Ctrl, resizing should stay as it is.

The resize tool works on exactly one item. `OnRelease` takes `m_drag.item` and `m_drag.rect`, opens a `CEditScope` named "Resize", and calls `SetRect` on that item alone. The selection only matters there through `InvalidateSelection`, whose return value decides whether the container lays out its children. So a user with five items selected who drags one handle gets one resized item and four untouched ones, and each further item costs another drag and another edit scope.

The editor context already offers what is needed to do better. `GetSelectedItems` returns the selected children of the current container, and handles belong to selected items, so the dragged item is normally one of them. `ToolEvent` carries `Ctrl()` next to `Shift()`, and this tool reads only `Shift()`. I make Ctrl the switch instead of changing what a plain drag does, because someone may well rely on resizing a single item out of a larger selection. What the idle tool does with a press that already has Ctrl down still has to be checked, but pressing Ctrl once the drag is under way reaches `OnMove` in any case.

The first question is what "the same change" means for an item of a different size. I could replay the mouse movement on each item, but a movement of 50 units barely alters a 600 wide box and more than doubles a 40 wide one. I could also scale the whole selection as one block, but the handle sits on a single item and not on a frame around them all. Scaling each item in its own place by the dragged item's ratio keeps the handle's meaning: an edge that stands still on the dragged item stands still on the others.

I work on edges, not on a position and a width. For each dimension, `FollowEdges` takes how far each of the dragged item's two edges moved, multiplies that by the follower's own size and divides by the dragged item's starting size. If the right edge did not move, its distance is zero and the follower's right edge stays exactly where it was. Rounding a position and a width separately could shift that edge by one unit.

Take a dragged item at (100, 100, 200, 150) and another selected item at (300, 100, 340, 120). The bottom-right handle goes to (250, 175), which keeps the 2:1 proportion, so the dragged rectangle becomes (100, 100, 250, 175). Today the second item stays at (300, 100, 340, 120). With Ctrl held, its right edge moves by 50 * 40 / 100 = 20 and its bottom edge by 25 * 20 / 50 = 10, giving (300, 100, 360, 130). Both items grow by half, and the info text reads "150 x 75, 2 items".

Crossing over needs no special case. `HandleDragRect` is declared to return a normalised rectangle, so dragging the right edge of the same item from 200 to 50 gives horizontal edges 50 and 100. The left edge has then moved by -50 and the right one by -100. The second item's edges move by -20 and -40, from 300 and 340 to 280 and 300, so it flips to the other side of its own left edge just as the dragged item does. Shift mirroring works the same way, because it only means that both edges of the dragged item have moved.

Rounding needs some care. `std::lround` sends halves away from zero, so two edges moving in opposite directions could round past each other on a one unit wide item. `std::floor(x + 0.5)` rounds halves in one direction whatever the sign, and because the follower's starting edges are whole numbers, the order of the two edges survives. That is why `<cmath>` comes in, and why the result needs no normalising afterwards.

Rounding can also bring a small item down to nothing. If the dragged item's right edge goes from 200 to 105, its width falls from 100 to 5. A selected item 6 wide would have its right edge moved by -95 * 6 / 100 = -5.7, which rounds to -6 and leaves no width. The dragged item is still there at that point, so the small one should be too. It keeps one unit, taken on the left side when the dragged item's right edge stood still and on the right side otherwise. If the dragged item itself has no width left, the others go to zero with it.

A dragged item that starts with no width or no height gives no ratio to apply. In that dimension the other items keep their edges, which avoids a division by zero and is easy to understand. The other dimension still follows as usual.

I compute the followers afresh on every move and do not collect them when the drag begins. Until the release nothing is written to the model, so `GetRect` on each selected item still gives its starting rectangle. It also makes Ctrl live: pressing it adds the outlines at the next move, and letting go drops them at the next move. The release uses whatever the last move worked out, so what is applied is what was outlined, the same way Shift already reaches the release only through the rectangle of the last move.

Because the tool now holds further item pointers, the parts of the `CViewTool` interface that deal with the gesture's state have to know about them. `DrawOutline` frames each follower after the dragged item. `Reset` clears the list, and `OnBegin` clears it as well, so a click on a handle without a move can never apply an earlier list. `Holds` must answer for followers, since it is how the rest of the editor learns that a gesture points at an object. Without that, deleting a follower in the middle of a drag could leave a dangling pointer until the next move.

The release stays a single edit. The scope already snapshots the container, and the selected items are children of that container, so one undo step covers them all. Each positioned follower is named with `Touch`, as the dragged item is, and all the sizes are set between the two `InvalidateSelection` calls. The second call reports whether any selected item flows, so a flowing follower triggers `LayoutChildren` without a further condition. I take a copy of the list beside the local copy of the rectangle, so that a `Reset` during the edit cannot pull the list away from the loops.

There are limits I accept. `SetRect` moves an item only when it is positioned, so a flowing follower takes its new size and the layout decides where it stands, which may differ from its outline. A dimension that does not change keeps its rectangle's edges, and since `SetRect` is declared to fix only a changed dimension, dragging a side edge should leave automatic heights alone. Only the dragged item's point is snapped, because snapping every follower separately would break the common ratio.

A test should select two placed items of different sizes, drag a corner with Ctrl, check both rectangles, and then undo once and find both back. The same drag without Ctrl should leave the second item alone. Further cases worth pinning are a left handle, where both right edges stay put, a drag past the opposite edge, the 6 wide item that must end 1 wide, Ctrl let go before the last move, and `Holds` answering true for a follower only while it follows.

@@ -4,7 +4,9 @@
  * request. In CHandleTool, BeginOnHoverHandle records the hovered item and handle, and Track
  * recomputes the rectangle on each move and shows its size. The resize tool's release applies the
  * rectangle to the item under one edit scope and lays out the container's children again when
- * InvalidateSelection returns true.
+ * InvalidateSelection returns true. While Ctrl is held, the other selected items follow the drag,
+ * each in proportion to its own size; they are outlined with the dragged item and resized in the
+ * same edit scope.
  */
 #include "document/EditScope.h"
 #include "document/KJDoc.h"
@@ -15,6 +17,9 @@
 #include "model/GroupItem.h"
 #include "model/Page.h"
 #include "resources/CommandIds.h"
+
+#include <cmath>
+#include <vector>
 
 CRect HandleDragRect(const CRect& start, ResizeHandle handle, CPoint p, bool keepAspect, bool mirror)
 {
@@ -104,15 +109,76 @@
 }
 
 namespace {
-// A handle of an item; corners keep the proportions, Shift mirrors the edges.
+// Another selected item that follows the drag, and the rectangle it takes on release.
+struct Follower {
+    CItem* item = nullptr;
+    CRect rect;
+};
+
+// Moves the two edges of one dimension as the dragged item's edges moved from start to now, scaled
+// by the ratio of the two sizes. Example: a dragged right edge taking a width from 100 to 150 moves
+// the right edge of an item 40 wide by 20.
+void FollowEdges(int& low, int& high, int startLow, int startHigh, int nowLow, int nowHigh)
+{
+    const int dragged = startHigh - startLow, own = high - low;
+    // a dragged item without size in this dimension gives no ratio
+    if (dragged == 0)
+        return;
+    // Halves round the same way whatever the sign, so the two edges never pass each other.
+    const auto scaled = [&](int distance) { return int(std::floor(double(distance) * own / dragged + 0.5)); };
+    low += scaled(nowLow - startLow);
+    high += scaled(nowHigh - startHigh);
+    // Rounding alone does not make a small item vanish: one unit stays, beside the edge that
+    // stood still.
+    if (low == high && own != 0 && nowLow != nowHigh) {
+        if (nowHigh == startHigh)
+            --low;
+        else
+            ++high;
+    }
+}
+
+CRect FollowRect(CRect r, const CRect& start, const CRect& now)
+{
+    FollowEdges(r.left, r.right, start.left, start.right, now.left, now.right);
+    FollowEdges(r.top, r.bottom, start.top, start.bottom, now.top, now.bottom);
+    return r;
+}
+
+// A handle of an item; corners keep the proportions, Shift mirrors the edges, Ctrl resizes the
+// other selected items along with it.
 class CResizeTool : public CHandleTool {
 public:
     using CHandleTool::CHandleTool;
-    void OnBegin(const ToolEvent&) override { BeginOnHoverHandle(); }
+    void OnBegin(const ToolEvent&) override
+    {
+        m_followers.clear();
+        BeginOnHoverHandle();
+    }
     void OnMove(const ToolEvent& event) override
     {
         m_canvas.SetViewCursor(IDC_CURSOR_RESIZE);
         Track(event.page, true, true, event.Shift());
+        TrackFollowers(event.Ctrl());
+    }
+    void DrawOutline(CToolOutline& outline) const override
+    {
+        CHandleTool::DrawOutline(outline);
+        for (const Follower& follower : m_followers)
+            outline.Frame(follower.rect);
+    }
+    void Reset() override
+    {
+        CHandleTool::Reset();
+        m_followers.clear();
+    }
+    bool Holds(const void* object) const override
+    {
+        for (const Follower& follower : m_followers) {
+            if (object == follower.item)
+                return true;
+        }
+        return CHandleTool::Holds(object);
     }
     void OnRelease(const ToolEvent&) override
     {
@@ -121,6 +187,7 @@
         if (!doc || !item)
             return;
         const CRect r = m_drag.rect;
+        const std::vector<Follower> followers = m_followers;
         CGroupItem* container = m_editor.CurrentContainer();
         // The container's snapshot: a flowing item moves its neighbours, which it restores
         // too; a placed one is named as what changed (the window repaints where it was and is).
@@ -128,11 +195,38 @@
         scope.Touch(container);
         if (item->m_bPositioned)
             scope.Touch(item);
+        for (const Follower& follower : followers) {
+            if (follower.item->m_bPositioned)
+                scope.Touch(follower.item);
+        }
         m_editor.InvalidateSelection();
         item->SetRect(r.left, r.top, r.right, r.bottom);
+        for (const Follower& follower : followers) {
+            const CRect& f = follower.rect;
+            follower.item->SetRect(f.left, f.top, f.right, f.bottom);
+        }
         if (m_editor.InvalidateSelection())
             container->LayoutChildren();
     }
+
+private:
+    // Works the followers out anew on each move: the items keep their start rectangles until the
+    // release, and Ctrl may go down or up during the drag.
+    void TrackFollowers(bool together)
+    {
+        m_followers.clear();
+        if (!together)
+            return;
+        for (CItem* item : m_editor.GetSelectedItems()) {
+            if (item != m_drag.item)
+                m_followers.push_back({item, FollowRect(item->GetRect(), m_drag.startRect, m_drag.rect)});
+        }
+        if (!m_followers.empty())
+            m_editor.SetInfoText(CString::Formatted("%d x %d, %d items", m_drag.rect.Width(), m_drag.rect.Height(),
+                                                    int(m_followers.size()) + 1));
+    }
+
+    std::vector<Follower> m_followers; // empty unless Ctrl was held at the last move
 };
 } // namespace
 
